When a hand has no motion record with its id, clients are sent a default transform and nobody learns of it. Report this on standard error with enough detail to diagnose the mismatch, without flooding the output when it recurs. The JSON must stay unchanged.

MotionOf first tries the record at the hand's own index, then scans `motions` for the hand's id, and finally returns `fresh`. That last step is a reasonable fallback, but it is silent. A default HandTransform has an identity rotation, a scale of 1.0 and a zero translation, so a client sees a hand that looks as if it had not moved. The cause is probably a tracker whose hands and motions have drifted apart, and nothing in the output separates that from a hand that is really at rest.

The final return is the right place to report from, because reaching it means that both lookups have failed. A hand found by the scan at another index is a supported case and should stay quiet. Throwing or leaving members out would change what clients receive, so the fallback itself stays. The message needs the hand id, its index and the ids that the records do carry, since these tell an empty or short list from one with the wrong ids. Take hand 9 at index 0 with motion ids 7 and 8. Today `fresh` comes back and nothing is printed. With the change `fresh` still comes back, and standard error gets a line naming hand 9, index 0 and the ids [7,8]. With motion ids 7 and 9, the scan returns the second record and nothing is printed, as now.

The service broadcasts the text of tracker frames, so a lasting mismatch would print a line per frame if every miss were reported. I count the misses and print only when the count is a power of two: 1000 misses give 10 lines, at counts 1, 2, 4 and so on up to 512. Printing only the first miss would be simpler, but it would hide whether the problem persists. The count is shared by all hands in the process, so a second hand's first miss may go unprinted; the printed count still shows that misses continue. The counter is atomic because nothing in MotionOf restricts it to one thread, and relaxed ordering is enough for a plain count.

The id list is built only when a line is about to be printed, so a matched hand pays nothing extra and most misses cost one increment. An empty `motions` prints an empty pair of brackets. A test can capture standard error and look for the hand id and the record ids, but it should not expect a particular count, because earlier tests in the same process may already have raised it. It should also check that the returned transform is still the default one.

@@ -6,6 +6,9 @@
  * one route needs the same change on the other, or their outputs differ.
  */
 #include "service/FrameJson.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "runtime/Json.h"
 #include "tracking/hands/HandTracker.h"
@@ -24,6 +27,21 @@
   if (index < motions.size() && motions[index].handId == handId) return motions[index];
   for (const HandTransform& m : motions)
     if (m.handId == handId) return m;
+  // The client cannot tell a fresh record from a hand at rest, so the miss is reported here. A
+  // lasting mismatch comes back with every frame; only misses 1, 2, 4, 8, ... are printed.
+  static std::atomic<unsigned long long> misses{0};
+  const unsigned long long miss = misses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((miss & (miss - 1)) == 0) {
+    std::string ids;
+    for (const HandTransform& m : motions) {
+      if (!ids.empty()) ids += ',';
+      ids += std::to_string(m.handId);
+    }
+    std::fprintf(stderr,
+                 "FrameJson: no motion for hand %d at index %zu, motions are for hands [%s]; "
+                 "using a fresh transform (miss %llu)\n",
+                 static_cast<int>(handId), index, ids.c_str(), miss);
+  }
   return fresh;
 }
 
